ChainValue is declared for callers, but no check exercises it directly. A wrong byte order or a skipped zero value would only show up as a wrong chain. Pin its result for sample values, and its agreement with the chain of a two-item trace.

The header declares ChainValue as updating a CRC with the 4 bytes of a value, least significant first. The chain checks compare whole traces: swapping items changes Chain, a single item's Chain equals its location value, and an empty trace gives 0. None of these names ChainValue, so a fault in that step would surface as a mismatch in a whole trace, without saying which part is wrong. The function is public, so its contract deserves its own checks.

I want one expectation that does not rest on the test's own LittleEndian helper, because a mistake in that helper could otherwise hide behind the same mistake in the code. The value 0x34333231 suits this: its bytes, lowest first, are 0x31, 0x32, 0x33 and 0x34, which is the text "1234". Chaining it from 0xffffffff must therefore equal UpdatePlainCrc32 over "1234" from the same start. An implementation that fed the high byte first would process "4321" instead and fail. Today no check states this for ChainValue; afterwards it is stated on one line.

For the remaining values I compare against BitwiseCrc over LittleEndian, starting from 0x12345678. The values 0 and 1 have zero high bytes, which must still be processed. The values 0x80, 0xff000000 and 0x89abcdef contain bytes above 0x7f, where sign extension of a char could go wrong. Zero also gets an explicit inequality: four zero bytes still move a nonzero CRC, so chaining 0 onto 0x12345678 must not return 0x12345678. An implementation that treats 0 as nothing to add would fail there.

Finally, the direct checks should be tied to the trace computation. For a trace of the first two items, Chain must equal ChainValue applied to the first item's value and the second item's value. I prefer this small case to rewriting the existing expected chain in terms of ChainValue, since that would make the expectation depend on the code under test. The existing checks stay as they are, and no production code has to change.

@@ -85,6 +85,19 @@
     EXPECT_EQ(CallStackItemValue(withoutStart), 0x1234u);
 }
 
+// A value is chained as four bytes, least significant first, whatever the value is.
+TEST(CallStackChecksums, AChainedValueIsFourBytesLowByteFirst) {
+    // The bytes of 0x34333231, low byte first, are the text "1234".
+    EXPECT_EQ(ChainValue(0xffffffffu, 0x34333231u), UpdatePlainCrc32(0xffffffffu, "1234"));
+    // Zero high bytes are fed in too, and bytes above 0x7f are not sign-extended.
+    for (const std::uint32_t value : {0u, 1u, 0x80u, 0xff000000u, 0x89abcdefu}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ChainValue(0x12345678u, value), BitwiseCrc(0x12345678u, LittleEndian(value)));
+    }
+    // A zero value is not skipped: its four zero bytes still move the checksum.
+    EXPECT_NE(ChainValue(0x12345678u, 0), 0x12345678u);
+}
+
 // Location is the first item's value. Chain starts from it and runs each later value, as four
 // little-endian bytes, through the CRC, so swapping items changes it. A single item's chain equals
 // its location, and an empty trace gives zero.
@@ -103,6 +116,10 @@
     EXPECT_EQ(ComputeCallStackChecksums(swapped).Location, first);
     EXPECT_NE(ComputeCallStackChecksums(swapped).Chain, chain);
     EXPECT_EQ(ComputeCallStackChecksums({items[0]}).Chain, first);
+    // A second item adds exactly one ChainValue step.
+    const TStackTrace firstTwo{items[0], items[1]};
+    EXPECT_EQ(ComputeCallStackChecksums(firstTwo).Chain,
+              ChainValue(first, CallStackItemValue(items[1])));
     EXPECT_EQ(ComputeCallStackChecksums({}).Chain, 0u);
 }
 
